An input script can only name single events, so a click, a held key, a drag, a finger swipe or text typed character by character has to be written out frame by frame, with the points in between worked out by hand. Please let one script line describe such a gesture: `click <button> [frames]`, `keypress <key> [frames]`, `drag <button> <x1> <y1> <x2> <y2> <frames>`, `swipe <id> <x1> <y1> <x2> <y2> <frames>` and `type <text>`. Wrong arguments and excessive lengths should be refused with the line number, and the script's last frame should include the frame where a gesture ends. Existing scripts must keep working unchanged.

Each script line is currently parsed into exactly one `Event e`, and the end of the loop stores it with `parsed[frame].push_back(e)` and then raises `last` to that same frame. Nothing in this path lets a line reach a later frame. Anything that lasts longer than a frame is therefore spelled out by the script's author, and a word such as `drag` ends in the final branch with "unknown event 'drag'".

That is tolerable for a press and a release, but it becomes laborious for movement. A drag over four frames takes seven lines today: the starting `pointer`, a `down`, three intermediate `pointer` lines, the final `pointer` and an `up`. The intermediate coordinates are arithmetic done by hand, and changing the duration means redoing all of them. The same holds for a touch, where the phases must also be right on every line.

Typing has a different problem. A `text` line hands over its whole remainder as one event in one frame. `InputField::Type` appends what it receives, and `onValueChanged` is the field's change event, so a script that wants a field to change once per character needs one `text` line per character. The `type` word covers that, and `text` keeps its present meaning.

I expand gestures while parsing and leave the handling of events at run time alone. The alternative is a new kind of event that stays active over several frames, but it would need state carried between frames and a rule for when that state ends. Expansion needs neither, because `parsed` is already keyed by frame number and a gesture is just several entries in it. It also keeps the guarantee that a script is checked in full before any of it is merged.

The central change is a small lambda, `put`, which stores an event under a given frame and raises `last` to that frame. The end of the loop uses it for the line's own event, and the gesture branches use it for the later ones. Without it, `last` would stop at the frame where a gesture begins. Whoever relies on the last script frame, probably the player when it decides how long to run, could then stop before the button is released.

Take the line `10 drag 0 100 100 200 100 4`. Under the present lines it fails with "unknown event 'drag'". Under the new ones, frame 10 gets the pointer at (100, 100) followed by the press, frames 11, 12 and 13 get x values of 125, 150 and 175 with y at 100, and frame 14 gets the pointer at (200, 100) followed by the release. `last` becomes 14.

The order within a frame matters here. The start position goes through `put` before the press, which is stored at the end of the loop, and the final position goes in before the release. `EventSystem` documents a click as a press on a button and a release over the same button, so both must happen where the script says. For the same reason a gesture lasts at least one frame, which keeps the press and the release in different frames.

The intermediate points come from `std::lerp`, which returns exactly the second point when its parameter is 1. The plain form `a + (b - a) * t` could miss the end by a rounding error, and the subtraction could overflow for two very large coordinates of opposite sign, each of which `nums` accepts on its own. `<cmath>` is already included, so this costs nothing extra.

A swipe works the same way for a finger. The line's own event is the `Began` touch at the first point, the following frames get `Moved`, and the last one gets `Ended` at the second point. With a length of 1 there is no `Moved` at all, only `Began` and then `Ended` one frame later. I do not fill in `deltaPosition`, just as the existing `touch` branch sets only the id, phase and position.

For `type`, splitting by bytes would be wrong, because a field could then hold half a character for a frame. The new helper `characters` keeps every byte of the form 10xxxxxx with the byte before it. The line `5 type h\xC3\xA9!`, with the escapes standing for the two UTF-8 bytes of an accented e, has four bytes of text and yields three events, in frames 5, 6 and 7. The existing expression that removes only the one separator is shared by both words, so leading blanks are typed as characters in both cases.

Lengths need an upper limit, because every frame of a drag or swipe stores an event and a mistyped number could fill memory. I allow a gesture to end at most 36000 frames after it starts, which is ten minutes at 60 frames per second. The sum `frame + n` must also fit an `int`, so `2147483647 click 0` has to be refused even though its default length is only 1. Both limits are checked together and share one message, while a length of 0 or one that is not a number gets the usage message of its word. `drag` and `swipe` report through `bad`, so a coordinate such as 1e39 still gets the out-of-range message.

I leave the rule on line order as it is: `prevFrame` follows the frame written on the line, not the end of a gesture. A `12 keydown A` may therefore follow the drag above, and in frame 12 the key comes after the pointer. I also do not refuse gestures that overlap on the same button or key. They expand to the same events an author could write by hand, and rejecting them would make the short form stricter than the long one.

The existing words keep their results. The `down` and `up` branch now reads its button through a shared lambda, but it still accepts 0, 1 and 2 and keeps its message. The one visible difference for existing input is that the five new words stop being unknown events. I chose `keypress` because it sits naturally beside `keydown` and `keyup`.

A test should load the drag above, step through frames 10 to 14 and check the pointer position and button flags in each, then check that the last script frame is 14. It should do the same for a swipe of length 1 and one of length 3, and for typed text with a two-byte character. For refusals, `click 0 0`, `click 0 36001`, `click 3` and `2147483647 click 0` should each fail with the line number, and a bad line after a valid gesture should leave no part of that gesture behind. Finally, a `keydown` inside the span of a drag should load and take effect in its own frame.

@@ -3,7 +3,9 @@
  * a queue, while script lines go into a map keyed by frame number. BeginFrame clears what lasts
  * one frame, then sends the frame's script events, and after them the queue, through apply. Screen
  * setters skip this path and write to the snapshot directly. A script is parsed in full before it
- * is merged into the map, so only checked events get there.
+ * is merged into the map, so only checked events get there. Gesture lines (click, keypress, drag,
+ * swipe, type) are turned into single events of several frames while they are parsed, so apply
+ * knows nothing of them.
  */
 #include "platform/input.hpp"
 #include "platform/ui.hpp"
@@ -114,6 +116,30 @@
 bool parseInt(const std::string& s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The most frames between the start and the end of a gesture line: ten minutes at 60 frames a
+// second. Each frame of a drag or swipe stores an event, so a mistyped length is refused rather
+// than left to fill the memory.
+constexpr int kMaxGestureFrames = 36000;
+
+// Splits UTF-8 text into its characters (code points). A byte of the form 10xxxxxx belongs to the
+// character before it, so the three bytes of "\xC3\xA9!" give two pieces.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.empty() || !continues) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// The point reached after `step` of `steps` equal moves from a to b. std::lerp gives exactly b at
+// the last step, and does not overflow between large values of opposite sign as b - a would.
+Vector2 along(Vector2 a, Vector2 b, int step, int steps) {
+    float t = static_cast<float>(step) / static_cast<float>(steps);
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
 }
 
 }  // namespace
@@ -364,6 +390,17 @@
 // Collects events in `parsed` and returns at the first bad line, before script_, quitFrame_ or
 // lastScriptFrame_ is touched. Events from earlier scripts stay, and come first within a shared
 // frame.
+//
+// Most lines give one event of their frame. A gesture line gives events of several frames, starting
+// with its own:
+//   click <button> [frames]                      press, then release `frames` later (default 1)
+//   keypress <key> [frames]                      the same for a key
+//   drag <button> <x1> <y1> <x2> <y2> <frames>   press at the first point, move in equal steps,
+//                                                release at the second
+//   swipe <id> <x1> <y1> <x2> <y2> <frames>      the same for a finger
+//   type <text>                                  one character in each frame
+// Only the start of a gesture counts for the order of lines, so the lines after it may name frames
+// inside it. In a frame that lines share, the events of the earlier line come first.
 bool Input::LoadScriptText(const std::string& text, std::string& error, const std::string& name) {
     std::map<int, std::vector<Event>> parsed;
     int quit = -1, last = -1, prevFrame = 0;
@@ -373,6 +410,11 @@
     auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(lineNo) + ": " + what;
         return false;
+    };
+    // Every event enters `parsed` here, so `last` also covers the later frames of a gesture.
+    auto put = [&](int f, const Event& ev) {
+        parsed[f].push_back(ev);
+        last = std::max(last, f);
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -421,6 +463,24 @@
         Event e{Event::Pointer};
         float v[4] = {0, 0, 0, 0};
         std::string k = lower(kind);
+        auto button = [&](int& b) { return parseInt(args[0], b) && b >= 0 && b <= 2; };
+        // Reads the length of a gesture from args[at]; left out, it is one frame. Below 1 the press
+        // and the release would fall into the same frame.
+        auto length = [&](size_t at, int& n) {
+            n = 1;
+            return at >= args.size() || (parseInt(args[at], n) && n >= 1);
+        };
+        // Must hold before frame + n is computed, which could otherwise pass the end of an int.
+        auto spans = [&](int n) {
+            return n <= kMaxGestureFrames && n <= std::numeric_limits<int>::max() - frame;
+        };
+        auto tooLong = [&] {
+            return fail(k + " must end at most " + std::to_string(kMaxGestureFrames) +
+                        " frames after it starts, and not after frame " +
+                        std::to_string(std::numeric_limits<int>::max()));
+        };
+        // In a gesture, `e` is the event that starts it. It is stored at the end of the loop like
+        // that of any other line, and the branch itself puts the events around it.
         if (k == "pointer") {
             if (!need(2) || !nums(0, 2, v)) return bad("pointer needs <x> <y>");
             e.kind = Event::Pointer;
@@ -439,9 +499,38 @@
             e.a = v[0];
         } else if (k == "down" || k == "up") {
             int b;
-            if (!need(1) || !parseInt(args[0], b) || b < 0 || b > 2) return fail(k + " needs a button 0, 1 or 2");
+            if (!need(1) || !button(b)) return fail(k + " needs a button 0, 1 or 2");
             e.kind = k == "down" ? Event::Down : Event::Up;
             e.i = b;
+        } else if (k == "click") {
+            int b, n;
+            if ((!need(1) && !need(2)) || !button(b) || !length(1, n))
+                return fail("click needs a button 0, 1 or 2, and takes a number of frames above 0");
+            if (!spans(n)) return tooLong();
+            e.kind = Event::Down;
+            e.i = b;
+            Event release = e;
+            release.kind = Event::Up;
+            put(frame + n, release);
+        } else if (k == "drag") {
+            int b, n;
+            if (!need(6) || !button(b) || !nums(1, 4, v) || !length(5, n))
+                return bad("drag needs <button> <x1> <y1> <x2> <y2> <frames>");
+            if (!spans(n)) return tooLong();
+            // The pointer is put first in every frame, so the press happens at the first point and
+            // the release at the second.
+            for (int step = 0; step <= n; ++step) {
+                Vector2 p = along({v[0], v[1]}, {v[2], v[3]}, step, n);
+                Event to{Event::Pointer};
+                to.a = p.x;
+                to.b = p.y;
+                put(frame + step, to);
+            }
+            e.kind = Event::Down;
+            e.i = b;
+            Event release = e;
+            release.kind = Event::Up;
+            put(frame + n, release);
         } else if (k == "wheel") {
             if (!need(1) || !nums(0, 1, v)) return bad("wheel needs <delta>");
             e.kind = Event::Wheel;
@@ -452,11 +541,36 @@
             if (!ParseKey(args[0], code)) return fail("unknown key '" + args[0] + "'");
             e.kind = k == "keydown" ? Event::KeyDown : Event::KeyUp;
             e.i = static_cast<int>(code);
-        } else if (k == "text") {
+        } else if (k == "keypress") {
+            KeyCode code;
+            int n;
+            if ((!need(1) && !need(2)) || !length(1, n))
+                return fail("keypress needs one key, and takes a number of frames above 0");
+            if (!ParseKey(args[0], code)) return fail("unknown key '" + args[0] + "'");
+            if (!spans(n)) return tooLong();
+            e.kind = Event::KeyDown;
+            e.i = static_cast<int>(code);
+            Event release = e;
+            release.kind = Event::KeyUp;
+            put(frame + n, release);
+        } else if (k == "text" || k == "type") {
             e.kind = Event::Text;
             // Drops only the one separator after the word, so two blanks before "hi" type " hi".
             // On an empty rest, substr(1) would throw.
             e.text = rest.empty() ? std::string() : rest.substr(1);
+            if (k == "type") {
+                const std::vector<std::string> chars = characters(e.text);
+                if (chars.empty()) return fail("type needs <text>");
+                // The first character belongs to this frame, so n more frames are needed.
+                const int n = static_cast<int>(chars.size()) - 1;
+                if (!spans(n)) return tooLong();
+                e.text = chars.front();
+                for (int step = 1; step <= n; ++step) {
+                    Event next = e;
+                    next.text = chars[static_cast<size_t>(step)];
+                    put(frame + step, next);
+                }
+            }
         } else if (k == "touch") {
             int id;
             if (!need(4) || !parseInt(args[0], id) || !nums(2, 2, v))
@@ -471,6 +585,22 @@
             e.touch.fingerId = id;
             e.touch.phase = p->second;
             e.touch.position = {v[0], v[1]};
+        } else if (k == "swipe") {
+            int id, n;
+            if (!need(6) || !parseInt(args[0], id) || !nums(1, 4, v) || !length(5, n))
+                return bad("swipe needs <id> <x1> <y1> <x2> <y2> <frames>");
+            if (!spans(n)) return tooLong();
+            e.kind = Event::TouchEv;
+            e.touch.fingerId = id;
+            e.touch.phase = TouchPhase::Began;
+            e.touch.position = {v[0], v[1]};
+            // The finger lifts at the second point; a length of 1 has no moved phase in between.
+            for (int step = 1; step <= n; ++step) {
+                Event next = e;
+                next.touch.phase = step < n ? TouchPhase::Moved : TouchPhase::Ended;
+                next.touch.position = along({v[0], v[1]}, {v[2], v[3]}, step, n);
+                put(frame + step, next);
+            }
         } else if (k == "screen") {
             if ((!need(2) && !need(3)) || !nums(0, args.size(), v) || v[0] < 1 || v[1] < 1 ||
                 (args.size() == 3 && v[2] < 0))
@@ -510,8 +640,7 @@
         } else {
             return fail("unknown event '" + kind + "'");
         }
-        parsed[frame].push_back(e);
-        last = std::max(last, frame);
+        put(frame, e);
     }
     for (auto& [f, evs] : parsed) {
         auto& dst = script_[f];
